AgreesWithCngAtEveryLengthAndCut writes its comparison of the streamed digest with CNG's digest in two forms. The 3 MiB checks hash the data through CNG twice, and their failures omit the length and piece size. State the comparison once, with both values in every failure message. Keep the same lengths and cuts. Still stop after the first failing length, but report all of its failing cuts.

The test makes one claim, that the streamed digest equals CNG's one-shot digest however the bytes are cut, but it states that claim in two ways. Inside the loop it stores cng_digest(data) in expected, walks a list of piece sizes and uses ASSERT_EQ with a message giving the length and the piece. After the resize to 3 MiB plus 17 bytes, it writes two separate EXPECT_EQ lines instead. Each of those calls cng_digest(data) again on the same bytes, and neither adds a message. A failure there shows the expressions and two hex strings, and the reader has to work out the data's length from the resize call.

I want one helper, expect_cng_agreement, that takes the data and the piece sizes, computes the expected digest once and compares each cut with it. The length in the message can come from data.size(), because the loop checks the data before it appends the next byte, so the size equals length at that point. The comment about that ordering still matters, but it has to describe the check instead of the stored digest.

The choice between ASSERT_EQ and EXPECT_EQ inside the helper needs care. ASSERT_EQ in a separate function returns only from that function, so the loop would carry on through the remaining lengths. It would also stop the 3 MiB comparison at the first bad cut, whereas today both cuts are always tried. EXPECT_EQ in the helper keeps both large checks independent, and a HasFailure() test after each length makes the loop return from the test as the assertion does now. The one visible difference is that a failing length reports all of its bad cuts, which is useful, since the set of failing piece sizes hints at where the buffering goes wrong.

Suppose the stream went wrong at 55 bytes for pieces of 1 and 7. Today the test reports "55 bytes by 1" and ends. With the helper it reports "55 bytes by 1" and "55 bytes by 7", then ends before 56 bytes. For the large data, a mismatch with pieces of 4093 carries no length or piece message today; it will say "3145745 bytes by 4093". On a passing run the same comparisons are made in the same order, with one CNG digest of the large data instead of two.

The piece sizes can be a const std::vector<size_t>&, since the file already uses vectors and so needs no new include. The small constants convert to size_t in the braces without narrowing, and length + 1 already has that type, so the size_t{...} wrappers can go. If CNG itself fails, cng_digest gives "cng failed", which is not a hex digest, so the comparison should still fail and not pass by accident. No new case is needed: the existing lengths and cuts already exercise the helper from both of its call sites.

@@ -36,6 +36,16 @@
     return cng_sha256(data.data(), data.size(), digest) ? sha256_hex(digest) : "cng failed";
 }
 
+// Expects the stream to give CNG's one-shot digest of `data` when it is cut into pieces of
+// each size in `pieces`. Every size is tried, and a failure names the length and the piece.
+void expect_cng_agreement(const std::vector<unsigned char>& data,
+                          const std::vector<size_t>& pieces) {
+    const std::string expected = cng_digest(data);
+    for (size_t piece : pieces) {
+        EXPECT_EQ(stream_digest(data, piece), expected) << data.size() << " bytes by " << piece;
+    }
+}
+
 // Whichever way the stream hashes on this processor (its SHA instructions, else CNG), it
 // must agree with CNG's one-shot digest at every length about the padding's boundaries,
 // however the bytes are cut into pieces.
@@ -46,11 +56,11 @@
     // Lengths 0 to 300 cross several 64-byte block boundaries, including 55 and 56 bytes, where
     // the padding and length no longer fit in the last block.
     for (size_t length = 0; length <= 300; ++length) {
-        // Taken before the next byte is appended, so the data holds exactly `length` bytes here.
-        const std::string expected = cng_digest(data);
-        for (size_t piece :
-             {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, length + 1}) {
-            ASSERT_EQ(stream_digest(data, piece), expected) << length << " bytes by " << piece;
+        // Checked before the next byte is appended, so the data holds exactly `length` bytes
+        // here. The first length to fail ends the test, once all its cuts are reported.
+        expect_cng_agreement(data, {1, 7, 63, 64, 65, length + 1});
+        if (HasFailure()) {
+            return;
         }
         // A linear congruential step, so the bytes are the same on every run.
         seed = seed * 1103515245 + 12345;
@@ -59,8 +69,7 @@
     // Padding to 3 MiB plus 17 bytes makes 1 MiB pieces end with a short one of 17 bytes, while
     // 4093 is not a multiple of 64.
     data.resize(3 * 1024 * 1024 + 17, 0xA5);
-    EXPECT_EQ(stream_digest(data, 1 << 20), cng_digest(data));
-    EXPECT_EQ(stream_digest(data, 4093), cng_digest(data));
+    expect_cng_agreement(data, {1 << 20, 4093});
 }
 
 TEST(Sha256Stream, GivesTheStandardsVectors) {
